The code that finds out which mount namespace a process is in is written out twice, once when the namespaces of the machine are collected and once when the holders of a busy disk are checked against that collection. The two results are compared as text, so they must be read alike. Keep that knowledge in one place, with the same results as today.

mountNamespacesNow() and the holder check in the retry logic both answer the same question: what is the nsfs name of the mount namespace of a given process? Each declares a zeroed 64-byte buffer, builds the path /proc/<pid>/ns/mnt, calls readlink() with one byte less than the buffer size, and turns the buffer into a QByteArray. Only the first copy explains why the buffer is zeroed and why the size is one short. The second copy relies on the same trick without saying so.

The duplication matters because the two results meet in before.count(). A name read for a holder is looked up in a set of names that were read earlier, probably by mountNamespacesNow(), since an eject test passes its result straight in as that set. If one copy were changed, for example to strip the text or to use another buffer size, a holder in an old namespace could stop matching. The check would then no longer return false for it, and the holder would pass as one in a new namespace.

I want one file-local function, mountNamespaceOf(), that takes the pid as text and returns the name, or an empty QByteArray when readlink() gives nothing. Empty is a safe signal here, because a successful read of the link yields text such as mnt:[4026531841]. The pid stays a QString because both callers already have it in that form, one from the folder name and one from the regular expression capture. A bool result with an output parameter would also work, but it would add a variable at each call for no gain. The function has to stand before mountNamespacesNow(), in an anonymous namespace, since nothing outside this file needs it.

The decisions around the read stay with the callers, because they differ. mountNamespacesNow() still has to pass over folders of /proc that are not processes, and this filter must not move into the shared function: /proc/self/ns/mnt is a readable link too. For the folder "self", toLongLong() gives 0, so the present condition fails and nothing is inserted; with the new code the loop continues before the link is even read. For the folder "1" with the link mnt:[4026531841], both forms insert those 16 characters. In the holder check, a pid that has ended makes readlink() return -1 and the present code continues; the new code gets an empty name and continues as well. A holder whose name is in before still leads to return false, and any other readable holder still sets named.

No signature that other files use changes, and the result of mountNamespacesNow() remains a set of the same names. A test of this could pin down that the set contains the link text of the test process's own /proc/self/ns/mnt and holds no empty entry. For the retry, the useful cases are a holder that has ended, one in a namespace from before, and one in a namespace absent from the set. These cover each way through the loop body.

@@ -341,18 +341,32 @@
     return rest;
 }
 
+namespace {
+// The nsfs name of the mount namespace the process `pid` is in ("mnt:[4026531841]"); empty when
+// the process has ended or its link may not be read.
+QByteArray mountNamespaceOf(const QString& pid)
+{
+    // readlink() does not end the text with a zero. The zeroed buffer, read into one byte
+    // short, does.
+    char link[64] = {};
+    const QByteArray path =
+        QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/ns/mnt"));
+    const bool read = ::readlink(path.constData(), link, sizeof link - 1) > 0;
+    return read ? QByteArray(link) : QByteArray();
+}
+} // namespace
+
 std::set<QByteArray> mountNamespacesNow()
 {
     std::set<QByteArray> found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // readlink() does not end the text with a zero. The zeroed buffer, read into one byte
-        // short, does.
-        char link[64] = {};
-        const QByteArray path = QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/ns/mnt"));
         // Folders of /proc that are not processes convert to 0 and are passed over. A process that
         // ended meanwhile, or whose link may not be read, is left out of the set.
-        if (pid.toLongLong() > 0 && ::readlink(path.constData(), link, sizeof link - 1) > 0)
-            found.insert(QByteArray(link));
+        if (pid.toLongLong() <= 0)
+            continue;
+        const QByteArray mountNamespace = mountNamespaceOf(pid);
+        if (!mountNamespace.isEmpty())
+            found.insert(mountNamespace);
     }
     return found;
 }
@@ -377,15 +391,12 @@
         // Only a holder seen in a namespace that is new counts; one that has ended tells
         // nothing.
         for (auto match = pidOf.globalMatch(QString::fromUtf8(line)); match.hasNext();) {
-            const QString pid = match.next().captured(1);
-            char link[64] = {};
-            const QByteArray path =
-                QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/ns/mnt"));
-            if (::readlink(path.constData(), link, sizeof link - 1) <= 0)
+            const QByteArray mountNamespace = mountNamespaceOf(match.next().captured(1));
+            if (mountNamespace.isEmpty())
                 continue;
             // One holder in an older namespace settles it: the disk is in use by something that
             // was already there.
-            if (before.count(QByteArray(link)))
+            if (before.count(mountNamespace))
                 return false;
             named = true;
         }
